The inflation fuzz target checks everything against a single bound of 1 MiB, and fuzzed inputs are normally far smaller than that, so the refusal of an oversized answer is hardly exercised. We want the target to try the bound where it matters. A complete, non-empty body must still decode unchanged when the bound equals its decoded size, and must be refused as too large under smaller positive bounds, with nothing but its beginning delivered. Some compressed inputs should also decode to many times their size. Once an inflater has refused, it must deliver nothing more.

The target builds its `Inflation` with `Borne`, which is 1024 * 1024 bytes, and after each piece requires that the output is no larger than that. The check is right, but it is nearly idle: it can only say something when an input decodes to about a mebibyte. Fuzzed inputs are usually a few kilobytes at most, and random bytes that happen to form a highly compressed stream are rare. The `TropGrande` state, which protects the client from an answer that inflates without end, is therefore probably almost never reached.

Lowering `Borne` globally would not be a good answer. The round trip requires `Correcte` for whatever the fuzzer supplies, so a small fixed bound would make that check fail on ordinary inputs. A fixed number would also only sometimes coincide with the size of a body, and that is where an off-by-one would sit. I prefer to keep `Borne` for the existing checks and to derive further bounds from the decoded size once it is known. `inflater` then takes the bound as a last parameter that defaults to `Borne`, so the present calls keep their meaning.

The header of `Inflation` gives me the properties. It promises to append what the bytes decode to, never past the bound, and to keep its state once past it. A body of n bytes under a bound of n is not past the bound, so it must give `Correcte`, the same bytes and the same completeness. Under a bound of n - 1 it is past, so the state must be `TropGrande`. Whatever has been delivered by then must be a prefix of the full output; I do not require the prefix to fill the bound, because the header does not promise that.

I try two lower bounds. The first is n - 1, the tightest refusal. The second is drawn from the first two input bytes and falls between 1 and n - 1, so the fuzzer can move it across block boundaries and piece boundaries. Each bound is tried with the input in a single piece and again with the pieces that `coupes` describes. These two ways stress different things: one call that produces far too much, and a limit crossed after several calls that succeed.

Take a first byte of 0, a second byte of 1 and ten bytes after them. The coding is `Aucun`, and today those ten bytes are only compared under a bound of 1048576, where they come out whole. With the new checks they are also passed under a bound of 10, which must accept them, and under 9, which must refuse them. The two leading bytes give 256, and 1 + 256 % 9 is 5, so a bound of 5 must refuse them as well.

Lower bounds alone still leave compressed bodies small, because the round trip compresses `reste` as it is. I therefore let one more part of the first byte select a repeated body: the bytes are repeated until they pass 64 KiB. That is larger than the 32 KiB deflate window and compresses very well, so a short stream expands to many times its size. With a first byte of 16, the coding is `Gzip` and the compression branch is taken. Today 100 following bytes come back as 100 bytes; with repetition they become 656 copies, or 65600 bytes, which must return intact. With a second byte of 2, the lower bounds are then 65599 and 529.

The repeated body must not exceed `Borne` itself, or the round trip would fail for a legitimate reason. The number of copies is 1 plus 65536 divided by the input size. An input of up to 65536 bytes therefore yields at most 131072, and a longer one is used once, unchanged. An empty input has to be returned as it is, since the division would otherwise be by zero. The other values of the first byte still compress `reste` unrepeated, so that case stays covered.

I limit the bound checks to complete bodies. When a stream is cut short, zlib may have consumed all its input while some output is still pending, and the header does not say clearly at which call a refusal is then due. A complete stream leaves no such doubt. Empty bodies are skipped, and so is a lower bound for a one-byte body, because both would need a bound of zero, whose meaning the header does not define.

There is one more gap in `inflater`. It checks that a refused state stays the same over the following pieces, but not that the output stops growing, whereas the header says that nothing more is taken. An inflater could keep its state and go on appending up to the bound without being noticed. Recording the output size before each `ajouter` call and comparing it after a refusal closes that, for bad data as well as for oversized bodies.

The cost is several more inflations per input, which 64 KiB bodies should keep acceptable. The comparison of arbitrary bytes, whole and in pieces, stays under `Borne` only. With a low bound, bytes that are both oversized and corrupt could reasonably be refused for either reason depending on the pieces, and the header does not settle which comes first. The comments on the input's layout and on the target's properties have to follow, since the leading bytes now decide more.

@@ -1,6 +1,7 @@
 // The HTTP client's inflater over any bytes, given in pieces as the network gives
 // them: never more than the bound, the same outcome however the bytes are cut, and
 // what zlib compresses comes back whole, while a stream cut short is never complete.
+// A complete body passes under a bound of just its size and is refused under a lower one.
 #include "fuzz/Commun.h"
 #include "service/Inflation.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr qint64 Borne = 1024 * 1024;
+// What a repeated body reaches: past deflate's window of 32 KiB, well under the bound.
+constexpr qsizetype TailleRepetee = 64 * 1024;
 
 struct Issue
 {
@@ -18,19 +21,22 @@
 };
 
 // Feeds the bytes in pieces whose sizes come from `coupes`, one byte of them a piece.
-Issue inflater(Inflation::Codage codage, const QByteArray& entree, const QByteArray& coupes)
+Issue inflater(Inflation::Codage codage, const QByteArray& entree, const QByteArray& coupes,
+               qint64 borne = Borne)
 {
-    Inflation inflation(codage, Borne);
+    Inflation inflation(codage, borne);
     Issue issue{Inflation::Etat::Correcte, false, {}};
     qsizetype position = 0;
     for (qsizetype i = 0; position < entree.size(); ++i) {
         const qsizetype morceau =
             coupes.isEmpty() ? entree.size() : 1 + static_cast<unsigned char>(coupes[i % coupes.size()]) * 37;
         const qsizetype taille = std::min(morceau, entree.size() - position);
+        const qsizetype avant = issue.sortie.size();
         const Inflation::Etat etat = inflation.ajouter(entree.constData() + position, taille, issue.sortie);
-        EXIGER(issue.sortie.size() <= Borne);
-        // Once refused, refused for good.
-        EXIGER(issue.etat == Inflation::Etat::Correcte || etat == issue.etat);
+        EXIGER(issue.sortie.size() <= borne);
+        // Once refused, refused for good, and nothing more comes out.
+        EXIGER(issue.etat == Inflation::Etat::Correcte
+               || (etat == issue.etat && issue.sortie.size() == avant));
         issue.etat = etat;
         position += taille;
     }
@@ -54,10 +60,40 @@
     return resultat == Z_STREAM_END ? sortie : QByteArray();
 }
 
+// The bytes over and over until past TailleRepetee: a body that a short stream decodes to.
+QByteArray repeter(const QByteArray& donnees)
+{
+    return donnees.isEmpty() ? donnees : donnees.repeated(1 + TailleRepetee / donnees.size());
+}
+
+// The bound, tried around the size of a complete body (`attendue`, what `entree` gives
+// under the usual bound): just that size changes nothing, a lower one refuses the body
+// and lets out no more than its beginning. Never a bound of zero, which Inflation does
+// not define. `tirage` chooses one of the lower bounds.
+void verifierBorne(Inflation::Codage codage, const QByteArray& entree, const QByteArray& coupes,
+                   const Issue& attendue, qsizetype tirage)
+{
+    const qsizetype decodee = attendue.sortie.size();
+    if (!attendue.complete || decodee == 0)
+        return;
+    for (const QByteArray& decoupe : {QByteArray(), coupes}) {
+        const Issue juste = inflater(codage, entree, decoupe, decodee);
+        EXIGER(juste.etat == Inflation::Etat::Correcte && juste.complete);
+        EXIGER(juste.sortie == attendue.sortie);
+        if (decodee == 1)
+            continue;
+        for (const qsizetype borne : {decodee - 1, 1 + tirage % (decodee - 1)}) {
+            const Issue refusee = inflater(codage, entree, decoupe, borne);
+            EXIGER(refusee.etat == Inflation::Etat::TropGrande);
+            EXIGER(attendue.sortie.startsWith(refusee.sortie));
+        }
+    }
+}
+
 } // namespace
 
-// First byte: the coding (and whether the rest is compressed here first); second: the
-// pieces' sizes; then the bytes.
+// First byte: the coding (and whether the rest is compressed here first, repeated or
+// not); second: the pieces' sizes; both together: a lower bound to try; then the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
 {
     if (taille < 2)
@@ -67,6 +103,7 @@
         octets(donnees + 1, 1).repeated(3) + octets(donnees + 2, std::min<size_t>(taille - 2, 8));
     const QByteArray reste = octets(donnees + 2, taille - 2);
     const auto codage = static_cast<Inflation::Codage>(choix % 3);
+    const qsizetype tirage = static_cast<qsizetype>(donnees[1]) * 256 + choix;
 
     // Any bytes: the same outcome whole and in pieces.
     const Issue entier = inflater(codage, reste, {});
@@ -75,6 +112,7 @@
     if (entier.etat == Inflation::Etat::Correcte) {
         EXIGER(entier.sortie == morceaux.sortie);
         EXIGER(entier.complete == morceaux.complete);
+        verifierBorne(codage, reste, coupes, entier, tirage);
     }
     if (codage == Inflation::Codage::Aucun)
         EXIGER(entier.etat == Inflation::Etat::Correcte && entier.sortie == reste && entier.complete);
@@ -82,10 +120,12 @@
     // What zlib compresses comes back whole; cut short, never complete.
     if ((choix / 3) % 2 == 1 && codage != Inflation::Codage::Aucun) {
         const int bits = codage == Inflation::Codage::Gzip ? 31 : ((choix / 6) % 2 ? 15 : -15);
-        const QByteArray compresse = compresser(reste, bits);
+        const QByteArray corps = (choix / 12) % 2 ? repeter(reste) : reste;
+        const QByteArray compresse = compresser(corps, bits);
         EXIGER(!compresse.isEmpty());
         const Issue retour = inflater(codage, compresse, coupes);
-        EXIGER(retour.etat == Inflation::Etat::Correcte && retour.complete && retour.sortie == reste);
+        EXIGER(retour.etat == Inflation::Etat::Correcte && retour.complete && retour.sortie == corps);
+        verifierBorne(codage, compresse, coupes, retour, tirage);
         const qsizetype coupe = static_cast<qsizetype>(choix) * 131 % compresse.size();
         const Issue coupee = inflater(codage, compresse.left(coupe), coupes);
         EXIGER(coupe == 0 || !coupee.complete || coupee.etat != Inflation::Etat::Correcte);
